The argument loop of `skin_render --preview` repeats itself. The code that splits a `name=value` argument at the equals sign is written out twice, every option that takes a value tests separately that one follows, and each branch converts its own value. A new option means copying all of this again, and one forgotten check would read past the arguments. Please simplify the loop so that each of these rules is stated once. The accepted command lines, the resulting preview request and the cases that end in the usage message must stay exactly as they are.

The loop over the preview arguments mixes three concerns in one `if` chain: whether an argument is an option or the language file, whether a value follows the option, and what to do with that value. The second concern is handled by `has_value`, which has to be repeated in each option branch. The value itself is fetched with `QString::fromLocal8Bit(argv[++i])` separately in each of those branches. The branch for `--into` and the shared branch for `--page` and `--text` also contain the same `indexOf`, the same `eq <= 0` test and the same `left`/`mid` pair.

The way a missing value is reported is also indirect. If `--hide` is the last argument, its branch is skipped because `has_value` is false. The argument then falls through the remaining conditions, fails the language test because it starts with `--`, and reaches the final `return Usage()`. The result is right, but it depends on the whole chain, and a new branch that omitted `has_value` would read beyond the last argument.

Every option here takes exactly one value, so the loop can decide this before it looks at the option name. An argument without the `--` prefix is the language file: it is stored if `request.language` is still empty, and otherwise the usage message is returned. Anything else is an option, so the loop returns `Usage()` if no argument follows and reads `value` once if one does. After that point the branches for `--hide`, `--show` and `--check` only append `value` to their list.

For the three assignment options I want one function, `AddAssignment`, which splits the text and stores it in the matching vector of the request. A smaller function that only splits would need two output parameters or an optional pair, and each of the three branches would still have to call it and test the result. Leaving the split inline in the last branch would work too, but it would nest a second option chain inside the first. With `AddAssignment` returning false for both a malformed value and an unknown option, the loop needs a single failure path. I do not want a table of option handlers for six options, because it would be longer than the chain it replaces.

Take `--page stack=2` as an example. Today `eq` is 5, so the pair stored in `request.pages` is `stack` and 2. With the new code `AddAssignment` computes the same `eq`, and `toInt()` on the part after the equals sign gives the same 2. For `--text title=a=b` the first equals sign is also at position 5, so both versions store `title` and `a=b`. For `--text =x`, `eq` is 0, and both versions end in `Usage()`, which returns 2.

Unknown options deserve a closer look, because they now take a different route. Today `--colour a=b` fails at `--colour` itself and returns `Usage()` without reading `a=b`. In the new loop `a=b` is read and split, but no option name in `AddAssignment` matches, so it returns false and the loop returns `Usage()`. Nothing is stored, and the caller gets the same message and exit code. If `--colour` is the last argument, the check for a following value rejects it before anything is read.

Some lenient cases have to survive as well. In `--hide --show`, the text `--show` is taken as the name to hide, and that remains so because the value is read without inspecting it. A page index that is not a number still becomes 0 through `toInt()`. An empty argument does not start with `--`, so it is still assigned to the language and leaves room for a later one. The order of entries in each list still follows the command line.

Nothing outside this loop has to change, since `PreviewRequest` keeps its fields and `RunPreview` still receives the same contents. A test should pin down the exit code 2 for a trailing `--into`, a trailing `--hide`, an unknown option with a value, a missing name before the equals sign and a second language file. It should also check that a text containing a second equals sign arrives whole.

@@ -23,6 +23,26 @@
   return 2;
 }
 
+// Stores the <name>=<value> of --into, --page or --text in the request. Returns false if the
+// name is missing or the option is not one of these.
+bool AddAssignment(const QString& option, const QString& assignment,
+                   norvik::skin::PreviewRequest* request) {
+  const auto eq = assignment.indexOf(QLatin1Char('='));
+  if (eq <= 0) return false;
+  const QString name = assignment.left(eq);
+  const QString value = assignment.mid(eq + 1);
+  if (option == QLatin1String("--into")) {
+    request->inserts.emplace_back(name, value);
+  } else if (option == QLatin1String("--page")) {
+    request->pages.emplace_back(name, value.toInt());
+  } else if (option == QLatin1String("--text")) {
+    request->texts.emplace_back(name, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,30 +55,21 @@
     request.output_png = QString::fromLocal8Bit(argv[4]);
     for (int i = 5; i < argc; ++i) {
       const QString arg = QString::fromLocal8Bit(argv[i]);
-      const bool has_value = i + 1 < argc;
-      if (arg == QLatin1String("--into") && has_value) {
-        const QString value = QString::fromLocal8Bit(argv[++i]);
-        const auto eq = value.indexOf(QLatin1Char('='));
-        if (eq <= 0) return Usage();
-        request.inserts.emplace_back(value.left(eq), value.mid(eq + 1));
-      } else if ((arg == QLatin1String("--page") || arg == QLatin1String("--text")) && has_value) {
-        const QString value = QString::fromLocal8Bit(argv[++i]);
-        const auto eq = value.indexOf(QLatin1Char('='));
-        if (eq <= 0) return Usage();
-        if (arg == QLatin1String("--page")) {
-          request.pages.emplace_back(value.left(eq), value.mid(eq + 1).toInt());
-        } else {
-          request.texts.emplace_back(value.left(eq), value.mid(eq + 1));
-        }
-      } else if (arg == QLatin1String("--hide") && has_value) {
-        request.hide << QString::fromLocal8Bit(argv[++i]);
-      } else if (arg == QLatin1String("--show") && has_value) {
-        request.show << QString::fromLocal8Bit(argv[++i]);
-      } else if (arg == QLatin1String("--check") && has_value) {
-        request.check << QString::fromLocal8Bit(argv[++i]);
-      } else if (!arg.startsWith(QLatin1String("--")) && request.language.isEmpty()) {
+      if (!arg.startsWith(QLatin1String("--"))) {
+        if (!request.language.isEmpty()) return Usage();
         request.language = arg;
-      } else {
+        continue;
+      }
+      // Every option takes exactly one value.
+      if (i + 1 >= argc) return Usage();
+      const QString value = QString::fromLocal8Bit(argv[++i]);
+      if (arg == QLatin1String("--hide")) {
+        request.hide << value;
+      } else if (arg == QLatin1String("--show")) {
+        request.show << value;
+      } else if (arg == QLatin1String("--check")) {
+        request.check << value;
+      } else if (!AddAssignment(arg, value, &request)) {
         return Usage();
       }
     }
